Every BMP and ICO picture of the menu is fetched from the disc twice: once to check it, and again when the system loads it by its path. On a slow or scratched CD, the second fetch costs time and can fail after the first one succeeded, so a picture that passed its check is then not shown.

Uncompressed BMP files with a Windows-style header, and ICO files holding one image, should be shown from the bytes already in memory. Their size and pixels should stay as they are today. Any other BMP or ICO file should keep loading as it does now.

The loader already holds the whole file in memory when it reaches `LoadWithoutGdiplus`, which receives it as `file`, together with the result of the header check. The PNG branch of that function makes use of this and decodes from `file`. The BMP and ICO branches do not: they call `LoadSystemBitmap` and `LoadSystemIcon` with only `path`, and both pass that path to `LoadImageFileAt`, so the system opens and reads the file a second time.

On a hard disk this would hardly matter, but these pictures normally come from a CD. A second open may need another seek, and on a scratched disc it may fail although the first read was complete. In that case `LoadSystemBitmap` returns an empty bitmap and the branch returns nullptr, even though every byte needed for the picture is in memory. Bytes that have been read and checked once should be enough.

For BMP I consider two routes. One is to expand every pixel format into 32-bit pixels by hand, as the PNG decoder does. The other is to let GDI keep interpreting the format and only change where the bytes come from. I prefer the second. Today's call uses `LR_CREATEDIBSECTION`, so the result is already a DIB section, and `OpaquePixelsOf` turns it into pixels. `CreateDIBSection` with the file's own header produces the same kind of bitmap. I then only copy the rows into it, and the conversion step stays exactly as it is.

The rows can be copied in a single block. A BMP file pads each row to four bytes, and a DIB section does the same, so the layouts agree. The sign of `biHeight` also goes through untouched: a negative height gives a top-down section, whose rows lie in the same order as in the file. `LoadSystemBitmap` still asks `GetObjectA` for the size afterwards, so width and height reach the caller by the same code as before.

Headers come in several lengths, and the longer ones can carry colour space data and refer to an embedded profile elsewhere in the file. I do not want to give GDI a header that points at data I have not copied. So I take the first 40 bytes, the `BITMAPINFOHEADER` part, set `biSize` to that length, and supply a table behind it. With `BI_BITFIELDS` the three colour masks start right after those 40 bytes, whether they belong to a longer header or follow a short one. A colour table, by contrast, starts after the full `biSize` of the header.

Some bitmaps are better left to the system. RLE data cannot fill a DIB section directly, and the old 12-byte core header has a different layout. A file may also claim more colours than its bit depth allows, or place its pixels before the end of its table. For all of these the new function returns an empty bitmap, and `LoadSystemBitmap` falls back to `LoadImageFileAt` with the same arguments as today. A failed `CreateDIBSection` takes the same route, so nothing that loads now is lost.

The header values come from the file, so the function does its own range checks even though `check` has passed. The size arithmetic is done in 64 bits. The pixel offset must lie at or after the end of the table and within the file, and the pixel data must fit between that offset and the end of the file. `biClrUsed` is then set to the number of entries actually copied, or to zero for masks, so GDI is never told to expect more than the table holds.

Take a 24-bit BMP of 100 by 50 pixels, with the usual 54 bytes in front of its pixels. A row takes 300 bytes and the pixels 15,000, so the file has 15,054 bytes. Under the present lines those bytes sit in `file` while `LoadImageFileAt` opens the path again. Under the new lines the table is empty, the offset 54 equals the end of the header, the 15,000 bytes fit, and the bitmap is filled from memory without touching the disc. If the same picture is stored as RLE8, `TableEntries` returns -1 and the path is used as before.

For ICO the matching system call is `CreateIconFromResourceEx`, which builds an icon from one image in memory. An icon file is a short directory followed by its images, so for a file with one image I only need to find that image and check that it lies inside the file. Files with several images are different, because the system then chooses which one to load. I would have to reproduce that choice to keep the same picture, and a mistake would quietly change what a menu shows. Those files therefore stay with `LoadImageFileAt`.

The size needs some care. The documentation of `CreateIconFromResourceEx` is ambiguous about zero width and height: the result may be the image's real size or the system's standard icon size. `PictureCheck` gives the pixel size of the first image of an ICO, so I pass that explicitly. With a single image, that is also the image being loaded. `LoadSystemIcon` still reads the final size back through `GetIconInfo`, so the values handed on describe the icon that was really made.

The call also expects its data at a DWORD boundary, through a non-const pointer. In an icon file with one image the data usually starts at offset 22, which is not such a boundary. Copying the image into its own vector solves both points, at the cost of a few kilobytes. For a 32 by 32 icon with 32-bit colour, the image is 40 + 4,096 + 128 = 4,264 bytes, and the file has 4,286. Today the path is opened again for it. With the change, those 4,264 bytes are copied from offset 22 and become the icon.

Both functions read fixed structures at arbitrary offsets, so a small bounds-checked helper based on `std::memcpy` serves them and avoids casting pointers into unaligned data. The icon directory needs two separate structures. A combined one would get padding before the DWORD members of the entry and would no longer match the file.

For callers nothing changes in how `Load` is used. The menu elements, the window icon and the section rules pass a path and get a picture or nullptr. What differs is that a covered file no longer depends on a second successful read. The signatures that change are those of `LoadSystemBitmap` and `LoadSystemIcon`, and their calls in `LoadWithoutGdiplus` have to follow. The comments on these functions must say that the bytes come first and the path second.

Tests should compare sizes and pixels for a bottom-up and a top-down 24-bit bitmap, an 8-bit one with a short colour table, and a 16-bit one with masks. A row width that needs padding belongs in that set, because it is where a wrong stride would show. An RLE bitmap and an icon with several images should still load, which pins down the fallback. For the single-image icon, the size matters as much as the pixels, since the size is now requested explicitly. I would also check that icons with an alpha channel and icons with only a mask keep their transparency.

@@ -1,6 +1,8 @@
 #include "win32/pictures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,15 @@
 
 namespace cdmenu::win32 {
 namespace {
+
+// Copies the structure at `offset` of a file's bytes to *value; false, *value
+// unchanged, when the file ends before the structure does.
+template <typename T>
+bool ReadAt(const std::vector<uint8_t>& file, size_t offset, T* value) {
+  if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
+  std::memcpy(value, file.data() + offset, sizeof(T));
+  return true;
+}
 
 // A picture file's bytes: all of them, or none when it cannot be read or is
 // larger than kMaxPictureFileSize (*too_large then true).
@@ -38,11 +49,74 @@
   return data;
 }
 
-// A bitmap file through the system's image loading; its size in *width and
-// *height. nullptr when it is none.
-UniqueBitmap LoadSystemBitmap(const std::string& path, int* width, int* height) {
-  UniqueBitmap bitmap(
-      static_cast<HBITMAP>(LoadImageFileAt(path, IMAGE_BITMAP, LR_CREATEDIBSECTION)));
+// A BITMAPINFO with room for the largest colour table; with BI_BITFIELDS the
+// table starts with the three colour masks instead.
+struct DibInfo {
+  BITMAPINFOHEADER header;
+  DWORD table[256];
+};
+
+// How many entries of DibInfo::table a bitmap file with this header fills;
+// -1 for the kinds BitmapOfBytes leaves to the system's image loading.
+int TableEntries(const BITMAPINFOHEADER& header) {
+  const WORD bits = header.biBitCount;
+  if (header.biCompression == BI_BITFIELDS) return bits == 16 || bits == 32 ? 3 : -1;
+  if (header.biCompression != BI_RGB) return -1;  // run-length coded and the like
+  if (bits == 1 || bits == 4 || bits == 8) {
+    const DWORD most = DWORD{1} << bits;
+    if (header.biClrUsed > most) return -1;
+    return static_cast<int>(header.biClrUsed ? header.biClrUsed : most);
+  }
+  return bits == 16 || bits == 24 || bits == 32 ? 0 : -1;
+}
+
+// The bitmap in the bytes of an uncompressed bitmap file. nullptr for any
+// other kind (the old core header, run-length coding) and for a file whose
+// parts do not lie in the usual order.
+UniqueBitmap BitmapOfBytes(const std::vector<uint8_t>& file) {
+  BITMAPFILEHEADER start{};
+  DibInfo info{};
+  BITMAPINFOHEADER& header = info.header;
+  if (!ReadAt(file, 0, &start) || !ReadAt(file, sizeof start, &header)) return UniqueBitmap();
+  const int entries = TableEntries(header);
+  if (header.biSize < sizeof header || header.biWidth <= 0 || header.biHeight == 0 ||
+      entries < 0) {
+    return UniqueBitmap();
+  }
+  // The masks follow the first 40 bytes of every header, the longer ones
+  // included; a colour table follows the whole header.
+  const bool masks = header.biCompression == BI_BITFIELDS;
+  const uint64_t table_at = uint64_t{sizeof start} + (masks ? sizeof header : header.biSize);
+  const size_t table_size = static_cast<size_t>(entries) * sizeof(DWORD);
+  const uint64_t row = (static_cast<uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+  const int64_t rows = header.biHeight < 0 ? -int64_t{header.biHeight} : header.biHeight;
+  const uint64_t size = row * static_cast<uint64_t>(rows);
+  if (start.bfOffBits < table_at + table_size || start.bfOffBits > file.size() ||
+      size > file.size() - start.bfOffBits) {
+    return UniqueBitmap();
+  }
+  std::memcpy(info.table, file.data() + static_cast<size_t>(table_at), table_size);
+  header.biSize = sizeof header;  // without the colour space of a longer header
+  header.biSizeImage = static_cast<DWORD>(size);
+  header.biClrUsed = masks ? 0 : static_cast<DWORD>(entries);
+  void* pixels = nullptr;
+  UniqueBitmap bitmap(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info),
+                                       DIB_RGB_COLORS, &pixels, nullptr, 0));
+  if (!bitmap || !pixels) return UniqueBitmap();
+  // The rows of the file and of the bitmap have the same order and padding.
+  std::memcpy(pixels, file.data() + start.bfOffBits, static_cast<size_t>(size));
+  return bitmap;
+}
+
+// A bitmap file, from its bytes in `file` or, for the kinds BitmapOfBytes
+// does not take, through the system's image loading of `path`; its size in
+// *width and *height. nullptr when it is none.
+UniqueBitmap LoadSystemBitmap(const std::string& path, const std::vector<uint8_t>& file,
+                              int* width, int* height) {
+  UniqueBitmap bitmap = BitmapOfBytes(file);
+  if (!bitmap) {
+    bitmap.reset(static_cast<HBITMAP>(LoadImageFileAt(path, IMAGE_BITMAP, LR_CREATEDIBSECTION)));
+  }
   BITMAP info{};
   if (!bitmap || !GetObjectA(bitmap.get(), sizeof info, &info) || info.bmWidth <= 0 ||
       info.bmHeight == 0) {
@@ -53,10 +127,50 @@
   return bitmap;
 }
 
-// An icon file through the system's image loading; its size in *width and
+// The start of an icon file, and the entry for each image that follows it.
+struct IconFileStart {
+  WORD reserved;
+  WORD type;  // 1 for icons
+  WORD count;
+};
+struct IconFileEntry {
+  BYTE width;
+  BYTE height;
+  BYTE colours;
+  BYTE reserved;
+  WORD planes;
+  WORD bits;
+  DWORD size;
+  DWORD offset;
+};
+
+// The format version CreateIconFromResourceEx asks for.
+constexpr DWORD kIconVersion = 0x00030000;
+
+// The icon in the bytes of an icon file that holds one image, of width x
+// height pixels. nullptr for a file with several: the system chooses there.
+HICON IconOfBytes(const std::vector<uint8_t>& file, int width, int height) {
+  IconFileStart start{};
+  IconFileEntry entry{};
+  if (!ReadAt(file, 0, &start) || !ReadAt(file, sizeof start, &entry)) return nullptr;
+  if (start.type != 1 || start.count != 1) return nullptr;
+  if (entry.size == 0 || entry.offset > file.size() || entry.size > file.size() - entry.offset) {
+    return nullptr;
+  }
+  // A copy, as the system wants the image at a DWORD boundary.
+  const uint8_t* first = file.data() + entry.offset;
+  std::vector<uint8_t> image(first, first + entry.size);
+  return CreateIconFromResourceEx(image.data(), entry.size, TRUE, kIconVersion, width, height,
+                                  LR_DEFAULTCOLOR);
+}
+
+// An icon file, from its bytes in `file` or, when IconOfBytes does not take
+// them, through the system's image loading of `path`; its size in *width and
 // *height. nullptr when it is none.
-HICON LoadSystemIcon(const std::string& path, int* width, int* height) {
-  auto* icon = static_cast<HICON>(LoadImageFileAt(path, IMAGE_ICON, 0));
+HICON LoadSystemIcon(const std::string& path, const std::vector<uint8_t>& file,
+                     const PictureCheck& check, int* width, int* height) {
+  HICON icon = IconOfBytes(file, check.width, check.height);
+  if (!icon) icon = static_cast<HICON>(LoadImageFileAt(path, IMAGE_ICON, 0));
   if (!icon) return nullptr;
   ICONINFO parts{};
   BITMAP info{};
@@ -91,7 +205,8 @@
 }
 
 // PNG files the program decodes itself, and BMP and ICO files the system
-// loads, once `check` found them sound. nullptr for any other kind, and for
+// loads, once `check` found them sound: from the bytes in `file` where that
+// is enough, otherwise from `path`. nullptr for any other kind, and for
 // one of these that the decoder declines or the system cannot load (GDI+ may
 // read it); *damage says what is wrong with a PNG file the decoder finds
 // damaged (and is left unchanged otherwise).
@@ -106,12 +221,12 @@
     return PictureOfPixels(png.width, png.height, std::move(png.bgra));
   }
   if (check.format == "BMP") {
-    UniqueBitmap bitmap = LoadSystemBitmap(path, &width, &height);
+    UniqueBitmap bitmap = LoadSystemBitmap(path, file, &width, &height);
     if (!bitmap) return nullptr;
     return PictureOfPixels(width, height, OpaquePixelsOf(bitmap.get(), width, height));
   }
   if (check.format == "ICO") {
-    HICON icon = LoadSystemIcon(path, &width, &height);
+    HICON icon = LoadSystemIcon(path, file, check, &width, &height);
     if (!icon) return nullptr;
     std::vector<uint8_t> pixels = PixelsOfIcon(icon, width, height);
     DestroyIcon(icon);
